In the tower tests, some tables give each case its own fight world, while others keep one world and reset a few fields by hand. In the upgrade payment table, the dialog, the sound, the tutorial call and the popup are therefore checked once after the loop, so a record made by the wrong case still passes. Every table case should start from an untouched world, and those records should be checked for the case that produces them. Please also cover prices met exactly, gems beside sufficient gold, surplus gems, single-line upgrade texts, in-tier purchase limits and a higher income multiplier.

The tables in these tests isolate their cases in two different ways. The target choice and the debuff loop assign a new TowerFightWorld to mWorld and then call SetUpWorld. The payment table, the upgrade text table and the gold income table keep one world, clear mTowers and put back the fields that somebody thought of. The second way works only as long as that list of fields is complete, and nothing checks that it is.

The payment table shows the cost most clearly. It runs "money", "gems only" and "neither" in one world, and after the loop it expects one showConfirmDialog 21, one upgradeTower sound and one tower_upgraded tutorial call. These are totals over three cases. If the paid upgrade were silent and the refused one played the sound, the total would still be 1 and the test would pass. The same holds for the dialog, whose count does not say which player was asked.

The pending upgrade has a similar weakness. mPendingLevel and mPendingPrice are read after the last case, although the comment says that the gems case set them. Nothing compares mPendingTower, and by then the tower of the gems case has been destroyed by mTowers.clear(). The upgrade that waits for an answer is only useful if it names the right tower, so that comparison belongs inside the case, while the tower is still alive.

The smallest fix would be to clear mSounds, mPopups and the other records at the top of each iteration. I decide against it because it lengthens the very list that is the problem: a field that the fake world gains later would have to be remembered in every table. A new world starts with empty records, game speed 1, screen state 0 and no money, so a case has to state only what differs from that.

I therefore put the replacement into one fixture method, freshWorld, which makes the world and then calls SetUpWorld. Its defaults are strength 10 and a tower that is not an air tower, the same values that SetUp passes. The two loops that already built a world by hand use it too, so the pair of calls can no longer be written halfway. Forgetting the second call would leave mSpot pointing into the destroyed world.

The upgrade fixture needs one structural adjustment. Today it gives the dart its level 1 row in SetUp, so only the first world has that row. A replaced world would come back without the tier, and upgrade(1, 100.0f) would have no level 1 to go to. I make SetUpWorld virtual and let TowerUpgradeTest override it, calling the base version first because that one creates the prototype. The virtual call happens in SetUp and not in a constructor, so it reaches the override.

With its own world, each payment case can state what it expects: how often the player is asked and how often the upgrade is announced. For "money" at 150 gold the expectation becomes no dialog, one sound and one tutorial call. For "gems only" at 50 gold and 2 gems it becomes one dialog, no sound and an empty tutorial list. The caption, the message and the pending values are checked right there, including that mPendingTower is the tower just asked to upgrade.

The extra payment cases sit at the edges of the rule. Exactly 100 gold must pay and leave 0, which the text table already relies on without checking the balance. With 150 gold and 2 gems the gold is used and no question appears, since OstrelTower documents the gems offer for the case when the money is short. With 50 gold and 10 gems the question still names 2 gems, because the missing 50 gold decide the number and not the size of the wallet.

I leave one thing open on purpose. The present checks say nothing about popups when an upgrade is refused, because they look only at the front of the list. I expect exactly one popup after a paid upgrade, which the text table supports, and I make no claim about the refused cases. There probably is none, but that should be confirmed in the tower code before a test demands it.

The upgrade text table edits the base row and the tier in place, so those edits move into the loop, after the new world exists and before the tower is placed. References taken before the loop would dangle after the first replacement. The tier's income of 4 also has to be set in each case, because each world brings its own tier row.

Two more texts are worth having there. Each present case drops at most one line, so three or four lines always remain and no line is ever both first and last. With an old range of 200 and the other divisors at 0 the popup should read "5 Range +50 for 25". With only the old income of 2 left it should read "5 Income +100 for 25". A stray line break before or after a lone line would show in either.

The in-tier purchase gets a table of its own, in the same style. At a price of 40, a player with 100 keeps 60 and the tier level becomes 1, while a player with 40 ends with 0 and also gets the improvement. With 39 the call returns false, and both the 39 gold and level 0 stay. With mTierUpdates at 0 nothing is offered, so 100 gold remain 100. This follows the contract of applyTierUpdate, which charges nothing when it refuses.

The gold income table gains from isolation in a concrete way. The fake world counts income in mIncome as well as in mMoney, but the present loop resets only mMoney. A check of mIncome there would give 6 in the first case and 18 in the second, the sum of 6 and 12. In separate worlds it gives 6 and 12, and a new case with income_mult 3 gives 18 from two payments of 9. Checking both fields shows that the gold arrives as income.

What the tables pin down afterwards is the link between a case and its effects, and SCOPED_TRACE then names the case that broke it. The existing expectations keep their values, only the place where some are evaluated moves into the loop. The cost is one more world per case, which the target table already pays. The description at the top of the tests and the comments about mTowers.clear() have to change as well, since they describe the mixed practice.

@@ -3,9 +3,9 @@
  * tower, its ammo and two kinds of unit; a test then places units and towers, lets time pass with
  * single updates or steps(), and looks at the tower's fields and at the bullets, sprites, sounds
  * and popups the world recorded. Prototypes have to be registered or changed before a tower is
- * placed from them. Tables that run several cases either build a new world or clear the towers, so
- * that one case does not colour the next. The upgrade tests share a fixture that adds a second
- * tier to the tower.
+ * placed from them. A table that runs several cases calls freshWorld() for each of them, so that
+ * one case does not colour the next and what the world recorded belongs to that case alone. The
+ * upgrade tests share a fixture that adds a second tier to the tower of every such world.
  */
 #include "Src/ostrel/Combat/OstrelTower.h"
 
@@ -32,10 +32,17 @@
         TowerFixture::SetUp();
         SetUpWorld(10.0f, false);
     }
-    // Fills whatever world mWorld holds at the moment. A test that replaces the world must call
-    // this again, both for the prototypes and because mSpot would still point into the destroyed
-    // world.
-    void SetUpWorld(float strength, bool air)
+    // Puts a new, filled world in the place of the old one. Units, towers, spots, money and records
+    // of the old world are gone, and references into it are no longer valid.
+    void freshWorld(float strength = 10.0f, bool air = false)
+    {
+        mWorld = std::make_unique<test::TowerFightWorld>();
+        // Also needed for mSpot, which would still point into the destroyed world.
+        SetUpWorld(strength, air);
+    }
+    // Fills whatever world mWorld holds at the moment. A derived fixture adds its own rows here and
+    // not in SetUp, so that a world made by freshWorld() has them too.
+    virtual void SetUpWorld(float strength, bool air)
     {
         addTower(kDart, 200.0f, strength, kDartAmmo).mAir = air; // range 100
         addAmmo(kDartAmmo, 20.0f);
@@ -45,8 +52,8 @@
         // the tower.
         mSpot = &mWorld->addSpot(0.0f, 0.0f);
     }
-    // The reference lives as long as the entry in mTowers; after mTowers.clear() a new tower has
-    // to be placed.
+    // The reference lives as long as the world the tower stands in; after freshWorld() a new tower
+    // has to be placed.
     OstrelTower& dart() { return mWorld->placeTower(kDart, *mSpot); }
 
     SpotEntry* mSpot = nullptr;
@@ -73,10 +80,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new world for each case drops the units, the selection and the target of the case
-        // before.
-        mWorld = std::make_unique<test::TowerFightWorld>();
-        SetUpWorld(c.strength, c.air);
+        // Drops the units, the selection and the target of the case before.
+        freshWorld(c.strength, c.air);
         // The order fixes the indices that the expected column refers to.
         std::vector<OstrelUnit*> units = {
             &mWorld->makeUnit(kGrunt, 20.0f, 0.0f), &mWorld->makeUnit(kFlyer, 0.0f, 30.0f),
@@ -183,8 +188,7 @@
     for (bool debuffed : {false, true})
     {
         SCOPED_TRACE(debuffed);
-        mWorld = std::make_unique<test::TowerFightWorld>();
-        SetUpWorld(10.0f, false);
+        freshWorld();
         OstrelUnit& unit = mWorld->makeUnit(kGrunt, 0.0f, 50.0f);
         OstrelTower& tower = dart();
         if (debuffed)
@@ -228,13 +232,13 @@
 }
 
 // Adds a level 1 row to the tower: diameter 200 to 300, strength 10 to 20 and half the cooldown.
-// The base SetUp has to run first, since it creates the prototype that takes the row over.
+// The base SetUpWorld has to run first, since it creates the prototype that takes the row over.
 class TowerUpgradeTest : public TowerTest
 {
 protected:
-    void SetUp() override
-    {
-        TowerTest::SetUp();
+    void SetUpWorld(float strength, bool air) override
+    {
+        TowerTest::SetUpWorld(strength, air);
         auto tier = std::make_unique<ObjectProto>();
         tier->mId = kDart + 1;
         tier->mLevelId = 1;
@@ -254,46 +258,56 @@
         int money, gems;
         int levelAfter, moneyAfter, screenState;
         float speed;
+        int dialogs;  // how often the player is asked to trade gems
+        int upgrades; // how often a paid upgrade is announced
     };
     // The price is 100. With 50 gold the missing 50 are worth 2 gems, so 2 gems open the exchange
     // and 1 gem does not. While the question is open the game speed is 0 and nothing has been paid
     // yet.
     const Case cases[] = {
-        {"money", 150, 0, 1, 50, 0, 1.0f},
-        {"gems only", 50, 2, 0, 50, OstrelTower::kGemExchangeState, 0.0f},
-        {"neither", 50, 1, 0, 50, 0, 1.0f},
-    };
-    // The world is kept over the cases, so its records add up and are checked once after the loop;
-    // just the values a case depends on are set back.
+        {"money", 150, 0, 1, 50, 0, 1.0f, 0, 1},
+        {"exactly the price", 100, 0, 1, 0, 0, 1.0f, 0, 1},
+        {"money goes before gems", 150, 2, 1, 50, 0, 1.0f, 0, 1},
+        {"gems only", 50, 2, 0, 50, OstrelTower::kGemExchangeState, 0.0f, 1, 0},
+        {"more gems than needed", 50, 10, 0, 50, OstrelTower::kGemExchangeState, 0.0f, 1, 0},
+        {"neither", 50, 1, 0, 50, 0, 1.0f, 0, 0},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A new world has no records, game speed 1 and screen state 0, so whatever is found below
+        // was done by this case.
+        freshWorld();
         mWorld->mMoney = c.money;
         mWorld->mWalletGems = c.gems;
-        mWorld->mGameSpeed = 1.0f;
-        mWorld->mScreenState = 0;
-        mWorld->mTowers.clear();
         OstrelTower& tower = dart();
         tower.upgrade(1, 100.0f);
         EXPECT_EQ(tower.mLevelId, c.levelAfter);
         EXPECT_EQ(mWorld->mMoney, c.moneyAfter);
         EXPECT_EQ(mWorld->mScreenState, c.screenState);
         EXPECT_FLOAT_EQ(mWorld->mGameSpeed, c.speed);
-    }
-    // The gems case kept the pending upgrade and asked the player.
-    EXPECT_EQ(mWorld->mPendingLevel, 1);
-    EXPECT_FLOAT_EQ(mWorld->mPendingPrice, 100.0f);
-    // A count of 1 over three cases also shows that the player with too few gems was not asked.
-    EXPECT_EQ(mWorld->mHud.count("showConfirmDialog 21"), 1);
-    EXPECT_EQ(mWorld->mHud.mDialogCaption, L"Not enough gold");
-    EXPECT_EQ(mWorld->mHud.mDialogMessage, L"Trade 2 gems?");
-    // The paid one told everyone.
-    EXPECT_EQ(mWorld->countSounds(L"upgradeTower"), 1);
-    EXPECT_EQ(mWorld->mTutorial.mCalls, std::vector<std::wstring>{L"tower_upgraded"});
-    ASSERT_FALSE(mWorld->mPopups.empty());
-    // Gains in percent of the old tier: range 200 to 300 is +50, strength 10 to 20 is +100, and a
-    // cooldown of 1 cut to 0.5 doubles the rate.
-    EXPECT_EQ(mWorld->mPopups.front(), L"5 Range +50\nDamage +100\nRate +100 for 25");
+        EXPECT_EQ(mWorld->mHud.count("showConfirmDialog 21"), c.dialogs);
+        EXPECT_EQ(mWorld->countSounds(L"upgradeTower"), c.upgrades);
+        EXPECT_EQ(mWorld->mTutorial.mCalls,
+                  std::vector<std::wstring>(size_t(c.upgrades), L"tower_upgraded"));
+        if (c.dialogs > 0)
+        {
+            // The upgrade waits for the answer, under the tower that asked for it.
+            EXPECT_EQ(mWorld->mPendingTower, &tower);
+            EXPECT_EQ(mWorld->mPendingLevel, 1);
+            EXPECT_FLOAT_EQ(mWorld->mPendingPrice, 100.0f);
+            EXPECT_EQ(mWorld->mHud.mDialogCaption, L"Not enough gold");
+            // The missing gold sets the number, not the gems in the wallet.
+            EXPECT_EQ(mWorld->mHud.mDialogMessage, L"Trade 2 gems?");
+        }
+        if (c.upgrades > 0)
+        {
+            ASSERT_EQ(mWorld->mPopups.size(), 1u);
+            // Gains in percent of the old tier: range 200 to 300 is +50, strength 10 to 20 is +100,
+            // and a cooldown of 1 cut to 0.5 doubles the rate.
+            EXPECT_EQ(mWorld->mPopups.front(), L"5 Range +50\nDamage +100\nRate +100 for 25");
+        }
+    }
 }
 
 TEST_F(TowerUpgradeTest, TheUpgradeTextLeavesOutTheValuesWithoutADivisor)
@@ -305,31 +319,33 @@
         int oldIncome;
         const wchar_t* text;
     };
-    // Each case after the first sets one divisor to 0 and expects just that line to go. For the
-    // rate the divisor is the new cooldown, for the others it is the old value.
+    // Each "no ..." case sets one divisor to 0 and expects just that line to go. The last two leave
+    // a single line, which is then the first and the last at once. For the rate the divisor is the
+    // new cooldown, for the others it is the old value.
     const Case cases[] = {
         {"all lines", 200.0f, 10.0f, 0.5f, 2, L"5 Range +50\nDamage +100\nRate +100\nIncome +100 for 25"},
         {"no old range", 0.0f, 10.0f, 0.5f, 2, L"5 Damage +100\nRate +100\nIncome +100 for 25"},
         {"no old strength", 200.0f, 0.0f, 0.5f, 2, L"5 Range +50\nRate +100\nIncome +100 for 25"},
         {"no new cooldown", 200.0f, 10.0f, 0.0f, 2, L"5 Range +50\nDamage +100\nIncome +100 for 25"},
         {"no old income", 200.0f, 10.0f, 0.5f, 0, L"5 Range +50\nDamage +100\nRate +100 for 25"},
-    };
-    // Both rows belong to the world and outlive the towers, so a case edits them in place before
-    // its tower is placed.
-    ObjectProto& base = *mWorld->mProtos[kDart];
-    ObjectProto& tier = *base.mTiers.front();
-    tier.mGoldIncome = 4;
+        {"range alone", 200.0f, 0.0f, 0.0f, 0, L"5 Range +50 for 25"},
+        {"income alone", 0.0f, 0.0f, 0.0f, 2, L"5 Income +100 for 25"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        freshWorld();
+        // Both rows belong to the new world, so they are looked up again for each case and edited
+        // in place before the tower is placed.
+        ObjectProto& base = *mWorld->mProtos[kDart];
+        ObjectProto& tier = *base.mTiers.front();
         base.mR = c.oldR;
         base.mStrength = c.oldStrength;
         base.mGoldIncome = c.oldIncome;
         tier.mCooldown = c.newCooldown;
-        mWorld->mPopups.clear();
+        tier.mGoldIncome = 4;
         // Exactly the price, which is enough: the upgrade goes through and leaves 0.
         mWorld->mMoney = 100;
-        mWorld->mTowers.clear();
         dart().upgrade(1, 100.0f);
         ASSERT_EQ(mWorld->mPopups.size(), 1u);
         EXPECT_EQ(mWorld->mPopups[0], c.text);
@@ -379,6 +395,39 @@
     EXPECT_EQ(poor.mTierLevel, 0);
 }
 
+TEST_F(TowerUpgradeTest, AnInTierImprovementNeedsAnOfferAndItsFullPrice)
+{
+    struct Case
+    {
+        const char* name;
+        int money;
+        int offered; // improvements the tier has
+        bool bought;
+        int moneyAfter, tierLevelAfter;
+    };
+    // The price is 40. A refusal charges nothing and leaves the tower as it was.
+    const Case cases[] = {
+        {"more than the price", 100, 2, true, 60, 1},
+        {"exactly the price", 40, 2, true, 0, 1},
+        {"one gold short", 39, 2, false, 39, 0},
+        {"none offered", 100, 0, false, 100, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        freshWorld();
+        ObjectProto& base = *mWorld->mProtos[kDart];
+        base.mTierUpdates = c.offered;
+        base.mTierK = 0.5f;
+        base.mTierCost = 40.0f;
+        mWorld->mMoney = c.money;
+        OstrelTower& tower = dart();
+        EXPECT_EQ(tower.applyTierUpdate(), c.bought);
+        EXPECT_EQ(mWorld->mMoney, c.moneyAfter);
+        EXPECT_EQ(tower.mTierLevel, c.tierLevelAfter);
+    }
+}
+
 TEST_F(TowerTest, AGoldTowerPaysItsIncomeTimesTheSpotsMultiplier)
 {
     struct Case
@@ -390,21 +439,23 @@
     const Case cases[] = {
         {"no multiplier", {}, 6},
         {"income_mult 2", {{"income_mult", 2.0f}}, 12},
-    };
-    ObjectProto& treasury = addTower(40100, 200.0f, -1.0f, 0);
-    treasury.mGoldIncome = 3;
-    treasury.mCooldown = 1.0f;
-    mWorld->mUpgradeFactor = 1.0f;
+        {"income_mult 3", {{"income_mult", 3.0f}}, 18},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        mWorld->mMoney = 0;
-        mWorld->mTowers.clear();
+        // The new world starts without money and without income.
+        freshWorld();
+        ObjectProto& treasury = addTower(40100, 200.0f, -1.0f, 0);
+        treasury.mGoldIncome = 3;
+        treasury.mCooldown = 1.0f;
         mWorld->placeTower(40100, mWorld->addSpot(0.0f, 0.0f, c.spot));
         // 2.5 seconds lie midway between the second and third payment, so rounding in the timer
-        // cannot change the count: 2 x 3 = 6, or 12 with the multiplier.
+        // cannot change the count: 2 x 3 = 6, or 12 and 18 with the multipliers 2 and 3.
         steps(150); // two payments in 2.5 s
         EXPECT_EQ(mWorld->mMoney, c.paid);
+        // The gold came as income, not as a reward for a kill.
+        EXPECT_EQ(mWorld->mIncome, c.paid);
     }
 }
 
